While the live mirror is open, View > Mirror can only switch the source or close it. Snapshot, recording, left-right mirroring, the preset and the click effect have to be worked from the panel, and the menu does not mention that Space takes a snapshot. A running recording also gives no sign of how much of its limited time is used.

Please offer those controls in the menu while the panel is open, showing the panel's current choices, and show the recorded time against the limit in the status bar and beside the menu's stop entry.

The Mirror menu is rebuilt in the aboutToShow handler, which clears Mirror1 and lists the cameras, and just before the Close entry comes the handler for choosing a video file. Close is the only entry that depends on mirrorPanel_. So once the mirror runs, the menu can change the source or end it, but it cannot steer it.

The Snapshot action is the clearest gap. The comment above buildMirrorMenu says it is added to the window so that Space works while the menu is closed. That makes the shortcut work, but no entry in this menu carries it, so a user who looks here does not learn that Space does anything.

Recording has a different gap. MirrorRecordClick checks the button and sets its text to 停止录制, and that is all it does to show that a recording is running. The Mirror header limits a clip to 30'000 ms and says recording stops by itself there. A user who wants to end at a good moment therefore has to guess how much time is left.

I want the menu to act on the panel's existing widgets and not keep a second copy of their state. MirroredBox, PresetBox and ClickEffectBox are public members of MirrorPanel. If a menu entry sets the box, whatever already listens to that box runs as it does for a mouse choice, and the panel and the menu cannot disagree. Calling setMirrored or changing the pipeline's sliders straight from the menu would leave the boxes showing the old choice.

For the two combo boxes I build a submenu from the items the box holds, with the current index checked inside a QActionGroup. That way the menu needs no list of presets or effects of its own. The receiver of each connection is the box itself, so the connection ends when the panel is deleted, even if an old menu entry still exists until the next opening.

Submenus need care on rebuilding. QMenu::clear deletes only actions that the menu owns, and a submenu's action belongs to the submenu. With clear alone, each opening would leave two more QMenu children behind on Mirror1. I therefore delete every entry's menu() before clear. For ordinary entries menu() is a null pointer, so the delete does nothing there.

The same ownership rule helps with Snapshot. MirrorSnapshot1 is created with the window as its parent, so clear takes it out of the menu without destroying it. I can add that very action to the menu, and it brings its text, its Space shortcut and its handler along. A separate entry would have to repeat all three.

The Record entry goes through run and MirrorRecordClick, as other commands in this menu go through run. One race deserves attention: the menu can be open while the clip fills up. An entry that says stop would then start a fresh recording, because MirrorRecordClick simply toggles. So the entry remembers whether a recording was running when the menu opened, and it acts only if that is still the case.

The recorded time has to live somewhere, and the class has no member for it. A small QLabel in the status bar can hold all of it: it is created when recording starts and deleted in writeClip, and it is found by its object name in between. Putting the time in the button's text would be possible, but then the button's width could change with the digits, and anything that compares the text with 停止录制 would break. StatusBar1's temporary messages do not suit it either, since the next message would replace the time.

I let the label follow the mirror's frameShown signal and not a QTimer. A clip consists of the frames shown, so if frames stop coming the time should stop too. Most frames fall within the same second and produce the same text. The label is the context object of that connection, so deleting it also ends the updates. The clock starts right after startRecording, so it may differ from the mirror's own clock by a tiny amount, which does not matter at a resolution of whole seconds.

Take a frame shown 12'400 ms after recording began. Today the record button reads 停止录制 and neither the status bar nor this menu gives a time. With the change the label reads "0:12 / 0:30", and a menu opened at that moment has 停止录制 with "0:12 / 0:30" in the shortcut column. A frame that arrives at 30'040 ms still gives "0:30 / 0:30", because the time is capped at the limit before it is formatted.

As a second example, suppose PresetBox is at index 0 and the user wants the item at index 2. Today that means going to the panel. With the change the preset submenu shows item 0 checked, and choosing the third entry calls setCurrentIndex(2) on the box. At the next opening the third entry is the checked one, because the submenu is built from the box again.

The end of a recording is already in one place. writeClip calls stopRecording before it opens the save dialog, and the label goes right after that call. A cancelled dialog therefore leaves no time behind, and the same holds when stopRecording returns a null clip. showClipTime also deletes any label still present before it makes a new one, so two can never stand side by side. While no panel is open the menu keeps its present entries, because the new ones are added only when mirrorPanel_ is set.

A test should open the mirror on a video, emit aboutToShow twice, and check that Mirror1 holds MirrorSnapshot1 once and exactly two submenus. It should trigger a preset entry and the mirroring entry and compare the panel's boxes. It should also start a recording from the menu, find the label in the status bar starting at "0:00 / 0:30", then stop with the dialog cancelled and find the label gone. The new menu titles and the label's tool tip are additional translatable strings, so the translation files probably need entries for them later.

@@ -1,13 +1,17 @@
 // The live mirror: View > Mirror, the panel over the work area, Snapshot and Record.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMediaDevices>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "faces/FacePresets.h"
 #include "faces/ModelFolder.h"
@@ -19,9 +23,70 @@
 
 namespace pindle {
 
-// Cameras are listed when the menu opens, not here. The Snapshot action is added to the window
-// itself, so Space works while the menu is closed. It stays disabled until showMirrorPanel enables
-// it, and stopMirror disables it again.
+namespace {
+
+// Whole seconds as minutes and seconds: 12'400 ms is "0:12".
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time recorded and the longest a clip can be: "0:12 / 0:30".
+QString clipTimeText(qint64 recorded) {
+    constexpr qint64 longest = mirror::kLongestClipMilliseconds;
+    return QStringLiteral("%1 / %2").arg(minutesAndSeconds(std::min(recorded, longest)),
+                                         minutesAndSeconds(longest));
+}
+
+// The status bar's label with the recorded time; nullptr while nothing is recorded.
+QLabel* clipTimeLabel(const QStatusBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("MirrorClipTime1"));
+}
+
+// Puts the recorded time into the status bar, counted from now. It follows the frames shown, since
+// the clip is made of them: without frames the time stands still. Deleting the label ends it.
+void showClipTime(QStatusBar& bar, const mirror::Mirror& source) {
+    delete clipTimeLabel(bar);
+    auto* label = new QLabel(clipTimeText(0), &bar);
+    label->setObjectName(QStringLiteral("MirrorClipTime1"));
+    label->setToolTip(TForm1::tr("已录制的时间和片段的最长时间"));
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&source, &mirror::Mirror::frameShown, label,
+                     [label, clock] { label->setText(clipTimeText(clock.elapsed())); });
+    bar.addPermanentWidget(label);
+}
+
+// A submenu with the items of one of the panel's boxes, the current one checked. Choosing an entry
+// sets the box, so whatever listens to the box runs as if the user had chosen there.
+void addBoxChoices(QMenu& menu, const QString& title, QComboBox* box) {
+    QMenu* choices = menu.addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* choice = choices->addAction(box->itemText(i));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(i == box->currentIndex());
+        QObject::connect(choice, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+}
+
+// The panel's choices as menu entries: left-right mirroring, the preset and the click effect.
+void addPanelChoices(QMenu& menu, const MirrorPanel& panel) {
+    QAction* mirrored = menu.addAction(TForm1::tr("左右镜像"));
+    mirrored->setCheckable(true);
+    mirrored->setChecked(panel.MirroredBox->isChecked());
+    QObject::connect(mirrored, &QAction::triggered, panel.MirroredBox, &QCheckBox::setChecked);
+    addBoxChoices(menu, TForm1::tr("预设"), panel.PresetBox);
+    addBoxChoices(menu, TForm1::tr("点击效果"), panel.ClickEffectBox);
+}
+
+}  // namespace
+
+// Cameras are listed when the menu opens, not here, and so are the panel's controls while a panel
+// is open. The Snapshot action is added to the window itself, so Space works while the menu is
+// closed; the open menu shows the same action. It stays disabled until showMirrorPanel enables it,
+// and stopMirror disables it again.
 void TForm1::buildMirrorMenu() {
     Mirror1 = ViewScale1->addMenu(tr("镜子"));
     Mirror1->setObjectName(QStringLiteral("Mirror1"));
@@ -29,6 +94,10 @@
     connect(Mirror1, &QMenu::aboutToShow, this, [this] {
         // aboutToShow fires on every opening, so the old entries are cleared first; otherwise each
         // opening would add a second copy of every camera.
+        // clear() deletes only the actions Mirror1 owns. A submenu's action belongs to the submenu,
+        // so the submenus are deleted here.
+        const QList<QAction*> oldEntries = Mirror1->actions();
+        for (QAction* entry : oldEntries) delete entry->menu();
         Mirror1->clear();
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
         if (cameras.isEmpty()) Mirror1->addAction(tr("（没有摄像头）"))->setEnabled(false);
@@ -48,6 +117,26 @@
                 }
             });
         });
+        // While a panel is open its controls follow, as the panel shows them now.
+        if (mirrorPanel_) {
+            Mirror1->addSeparator();
+            // The window owns this action, so the next clear() takes it out without deleting it.
+            Mirror1->addAction(MirrorSnapshot1);
+            const bool recording = mirror_->isRecording();
+            QString recordText = recording ? tr("停止录制") : tr("录制");
+            // The text after a tab stands in the menu's shortcut column.
+            if (const QLabel* clipTime = clipTimeLabel(*StatusBar1); recording && clipTime)
+                recordText += QLatin1Char('\t') + clipTime->text();
+            // A clip can fill up while the menu is open. The entry then does nothing, so that
+            // "stop" never starts a new recording.
+            connect(Mirror1->addAction(recordText), &QAction::triggered, this, [this, recording] {
+                run([this, recording] {
+                    if (mirror_->isRecording() == recording) MirrorRecordClick();
+                });
+            });
+            addPanelChoices(*Mirror1, *mirrorPanel_);
+            Mirror1->addSeparator();
+        }
         QAction* close = Mirror1->addAction(tr("关闭镜子"));
         // Close is enabled only while a panel exists, because stopMirror is what deletes it.
         close->setEnabled(mirrorPanel_ != nullptr);
@@ -193,12 +282,14 @@
 
 void TForm1::MirrorRecordClick() {
     if (!mirror_ || !mirrorPanel_) return;
-    // The same button toggles recording. The first click starts it; the second goes to writeClip,
-    // which stops it and resets the button.
+    // The panel's button and the menu's entry both toggle recording here. The first click starts
+    // it and shows the recorded time; the second goes to writeClip, which stops it, removes the
+    // time and resets the button.
     if (!mirror_->isRecording()) {
         mirror_->startRecording();
         mirrorPanel_->RecordButton->setChecked(true);
         mirrorPanel_->RecordButton->setText(tr("停止录制"));
+        showClipTime(*StatusBar1, *mirror_);
         return;
     }
     writeClip();
@@ -207,9 +298,10 @@
 // The clip so far goes to the file the user chooses (animated WebP); cancelled, it is dropped.
 void TForm1::writeClip() {
     if (!mirror_) return;
-    // Recording stops and the button resets before the dialog opens, so a cancelled dialog still
-    // ends the recording. A null clip means there is nothing to write.
+    // Recording stops, the recorded time goes and the button resets before the dialog opens, so a
+    // cancelled dialog still ends the recording. A null clip means there is nothing to write.
     std::unique_ptr<mirror::WebpClip> clip = mirror_->stopRecording();
+    delete clipTimeLabel(*StatusBar1);
     if (mirrorPanel_) {
         mirrorPanel_->RecordButton->setChecked(false);
         mirrorPanel_->RecordButton->setText(tr("录制"));
